The click benchmark times how the output box takes a picture, copies its contents and selects all of them, but it says nothing about scrolling, which is how a person reads pictures wider and longer than the box.

Please measure scrolling the output box down and sideways, by a line, by a page and from end to end, with 1 MB and 10 MB of ordinary pictures in it. Pictures at the size limit need sideways scrolling only. Report the slowest step and the memory held as well as the mean, and compare 10 MB with 1 MB in the closing ratio table. A box that cannot scroll should give an error, not a hang.

The opening comment of this program promises two things: the whole click, from `convertText` to the repainted window, and how long the output box takes pictures of growing size. The registrations next to the place I care about add selecting everything in a box of 10 MB. None of these says what happens once the pictures are in the box and someone moves through them. A run filtered on the word scroll has nothing to measure today.

That gap matters because a text box does not necessarily pay for its contents when they arrive. `QPlainTextEdit` probably lays out a line only when it first has to show it, so an append can look cheap while the first scroll over those lines carries the cost. A line from a picture at the size limit has some 440,000 characters, which is where I most expect a sideways step to take longer than a frame.

The tool for waiting already exists. `changeAndRepaint` runs a change and then processes events until the output box has painted again, which is what a scroll should be timed by. Its loop has no way out other than a paint, however. If the change moves nothing, no paint is asked for, and the loop may turn for ever. Most of the care in this work goes into making sure that each timed step really moves the scroll bar.

I drive the `QScrollBar` directly with `setValue` rather than sending wheel or Page Down events. A wheel event depends on the system's wheel settings and may be accumulated before anything moves, and Page Down moves the caret too, so it would time more than scrolling. `setValue` on a bar that is not at its maximum changes the value whenever the distance is positive, and Qt limits the result to the range. That gives me a simple rule: before each step, if the value equals the maximum, go back to the start with the timing paused.

Take a bar with a range from 0 to 100 and a page of 10, standing at 95. The step asks for 105, Qt makes it 100, and the box moves by 5 and repaints. The next iteration finds 100 equal to the maximum, returns to 0 untimed, and then times the move from 0 to 10. Without that check the iteration would ask for 110, stay at 100, and leave `changeAndRepaint` waiting for a paint that never comes.

The other way to get stuck is a box whose contents fit, so that the bar's maximum equals its minimum. No return to the start helps there. I check for it once, after the box has been filled and shown from its start, and call `SkipWithError` before the measuring loop begins. The result is then a line in the output saying that there was nothing to scroll, and the box is emptied for whichever benchmark follows.

Pictures at the limit need a decision for the same reason. Ten megabytes of them are only two pictures, or 32 lines, and all of those may show at once in the output box, whose height I would rather not assume. Scrolling down through them would therefore say little, and might only ever report the error. Sideways they are the most interesting case of all, so that box is registered for horizontal scrolling only, with a comment giving the reason. The guard remains in place, because a change to the window's layout could make any of these boxes fit.

I want three distances, since they stress different things. A line step exposes a thin strip and mostly shows the fixed cost of a scroll. A page replaces nearly the whole view. An end-to-end move stands for dragging the slider across, and lands on text far from what was laid out last. All three come from one small function that reads the bar each time it is called, because the range may grow as wider lines are laid out. If the range does grow after an end-to-end move, the bar is no longer at its maximum, and the next step still has somewhere to go.

A mean over 50 steps can hide a single long stall, and the stall is what a person notices. Suppose 49 steps take 2 ms and one takes 200 ms: the mean is just under 6 ms and looks harmless. So I also time each step with `std::chrono::steady_clock` and report the largest value as `slowest_ms`. The clock starts after any return to the start, so the untimed reset does not leak into that figure either. This needs `<chrono>`, and `<algorithm>` for `std::max`.

The memory counter follows from the same suspicion about layout. If Qt keeps the layout of every line it has shown, scrolling through a large box leaves the process larger than the append did. I record `resident_MB` after the loop and before the box is emptied, since afterwards the figure would describe an empty box.

Going back to the start belongs in `Session`, beside `changeAndRepaint`, because it works on the output box and has to settle its repaints before timing resumes. It resets both bars, not just the one being measured. An append leaves the end of the box in view, so without this a horizontal measurement would run over the last lines and a vertical one would begin wherever the append had stopped. With both bars at their minimum, each measurement begins at the same corner of the first picture.

For the closing table I use the existing ratio mechanism, which pairs benchmarks whose names agree after a given beginning. Google Benchmark adds a fixed iteration count to the name, so the 1 MB and 10 MB boxes must take the same number of iterations or they would not pair. The count therefore depends on the distance alone: 5 for end to end and 50 for the others. The slash at the end of `scroll/10MB/` keeps the long-line box out of the comparison, as it has no 1 MB counterpart. I set no goal in the title, because I have no figure to base one on.

The existing benchmarks keep their names, arguments and iteration counts, and the two click ratios stay as they are. What someone running the program without a filter will notice is a longer run, with fifteen more results and one more comparison at the end. The opening comment has to mention scrolling too, or it would describe only part of what is measured.

This is a measuring program, so the check is to run it with a filter on `scroll/`. Each of the fifteen names should finish rather than hang, the six 10 MB results should each find their 1 MB partner in the table, and `slowest_ms` should never fall below the mean by more than the timer's own overhead. A horizontal page run is a good test of the return to the start: lines of about 2,000 characters are probably crossed in far fewer than 50 pages, so the bar has to reach its end and begin again several times.

@@ -1,6 +1,7 @@
 // The whole click: from convertText to the picture in the output box and the window repainted,
 // on Qt's offscreen platform. Also how long the output box takes pictures of growing size,
-// which is what the picture size limit is set from.
+// which is what the picture size limit is set from, and how long the box takes to scroll over
+// the pictures it holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <memory>
@@ -86,6 +89,14 @@
         const int before = m_paints.count;
         change();
         while (m_paints.count == before) QApplication::processEvents();
+    }
+
+    // Shows the output box from the first column of its first line, repaints handled.
+    void scrollToStart() {
+        for (QScrollBar* bar :
+             {outputEdit()->horizontalScrollBar(), outputEdit()->verticalScrollBar()})
+            bar->setValue(bar->minimum());
+        settle();
     }
 
     // Empties the output box, or brings it back to `bytes` bytes of pictures of texts of
@@ -351,6 +362,57 @@
     s.fillOutput(0);
 }
 
+// How far one scroll of the output box goes: a step of the scroll bar, as its arrow makes it; a
+// page; or the whole range, as when its slider is dragged from one end to the other.
+enum class ScrollStep { Line, Page, EndToEnd };
+
+// How far `step` takes `bar` now: its range may grow as the box lays out wider lines.
+int scrollDistance(const QScrollBar& bar, ScrollStep step) {
+    switch (step) {
+        case ScrollStep::Line: return bar.singleStep();
+        case ScrollStep::Page: return bar.pageStep();
+        case ScrollStep::EndToEnd: break;
+    }
+    return bar.maximum() - bar.minimum();
+}
+
+// One scroll after another, down or across, of the output box holding `bytes` bytes of pictures
+// of texts of `textBytes` bytes, each until the box is repainted. At the end of the bar it goes
+// back to the start, untimed. The slowest step is given beside the mean, which would hide one
+// long stall, and the memory held once the lines on the way have been shown.
+void scrollOutput(benchmark::State& state, Qt::Orientation way, ScrollStep step,
+                  std::size_t bytes, std::size_t textBytes) {
+    Session& s = session();
+    s.fillOutput(bytes, textBytes);
+    s.scrollToStart();
+    QPlainTextEdit* edit = s.outputEdit();
+    QScrollBar* bar =
+        way == Qt::Vertical ? edit->verticalScrollBar() : edit->horizontalScrollBar();
+    // A bar that cannot move brings no repaint, and the wait for one would not end.
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the output box has nothing to scroll");
+        s.fillOutput(0);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            s.scrollToStart();
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
+        s.changeAndRepaint(
+            [bar, step] { bar->setValue(bar->value() + scrollDistance(*bar, step)); });
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["resident_MB"] = residentMegabytes();
+    s.fillOutput(0);
+}
+
 // A picture of about `target` bytes appended to the empty output box, and the repaint: in the
 // horizontal layout a long text (12 long lines), in the vertical one the 50 characters that the
 // width table takes and a long D (600 lines).
@@ -427,6 +489,32 @@
         benchmark::RegisterBenchmark(name, selectAllOutput, std::size_t{10} << 20, textBytes)
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+    // Scrolling over pictures of the 82-byte text (lines of 2,000 characters) and of pictures at
+    // the size limit (lines of some 440,000). The iterations are part of a benchmark's name, so
+    // they depend on the step alone: the ratios below pair the sizes by name.
+    struct ScrolledBox {
+        const char* name;
+        std::size_t bytes;
+        std::size_t textBytes;
+    };
+    for (const ScrolledBox& box :
+         {ScrolledBox{"scroll/1MB/", std::size_t{1} << 20, 82},
+          ScrolledBox{"scroll/10MB/", std::size_t{10} << 20, 82},
+          ScrolledBox{"scroll/10MB_long_lines/", std::size_t{10} << 20, atTheLimit}}) {
+        for (const Qt::Orientation way : {Qt::Vertical, Qt::Horizontal}) {
+            // Two pictures at the limit are 32 lines, which may all show at once.
+            if (way == Qt::Vertical && box.textBytes == atTheLimit) continue;
+            const std::string prefix =
+                std::string(box.name) + (way == Qt::Vertical ? "down/" : "across/");
+            for (const auto& [name, step] : {std::pair{"line", ScrollStep::Line},
+                                             {"page", ScrollStep::Page},
+                                             {"end_to_end", ScrollStep::EndToEnd}})
+                benchmark::RegisterBenchmark((prefix + name).c_str(), scrollOutput, way, step,
+                                             box.bytes, box.textBytes)
+                    ->Iterations(step == ScrollStep::EndToEnd ? 5 : 50)
+                    ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (const bool vertical : {false, true}) {
         const std::string layout = vertical ? "append/vertical/" : "append/horizontal/";
         for (const std::size_t megabytes : {1, 2, 4, 8})
@@ -444,7 +532,9 @@
                              {{"A click with 10 MB in the output box against one with it empty "
                                "(goal: under 1.2)",
                                "click/horizontal/10MB_in_box", "click/horizontal/empty_box"},
-                              {"", "click/vertical/10MB_in_box", "click/vertical/empty_box"}});
+                              {"", "click/vertical/10MB_in_box", "click/vertical/empty_box"},
+                              {"A scroll step with 10 MB in the output box against one with 1 MB",
+                               "scroll/10MB/", "scroll/1MB/"}});
     // The window and the toolkit go before static destruction, as at the program's end.
     if (g_session) ui::Window::loaded(app::mainWindowDefinition().name).destroy();
     ui::stopToolkit();
